The help search benchmark reports totals over the whole run and the time of the slowest indexed search, but not which word caused it. When the target is missed, or the hit totals of index and scan differ, there is no way to tell which search word is responsible. Add an option `--words` that prints, before the verdict, one row per word searched: number of searches, mean time on both sides, slowest indexed search, speed factor and hits of both sides. It must combine with the search count. Without the option, output format, count argument and exit code stay as they are.

The benchmark cycles through a list of words with `words.at(i % words.size())` and reduces everything to a few accumulators. On the indexed side these are `hitsIndexed` and `slowest`, and on the scanned side only `hitsScanned`. The word a figure belongs to is known at the moment of the search and is then dropped. `slowest = qMax(slowest, ...)` keeps a time without its cause, although `slowest < 20` is one half of the verdict.

The hit totals have the same weakness. The indexed search and the scan need not agree, because the scan looks for each word with `QString::contains`, while the index matches words or the starts of words. Some difference between the two totals is therefore probably legitimate. The sums alone do not show whether that difference is spread over many words or comes from a single one, and only the second case invites a closer look.

I want a per-word breakdown, but behind an option. The existing report is short, and a person or a script may well read it as it is, so a table in every run would be noise. The program takes one optional number today, and a `--words` switch beside it is the smallest extension. A smaller step would be to name the word next to the slowest time, but that changes an existing output line and still says nothing about the scan or the hits.

Argument handling needs some care. At present `argv[1]` is converted with `toInt()` whatever it contains, so `helpsearch_bench --words 50` yields 0 searches, and both loops run zero times. I collect the arguments into a `QStringList`, take `--words` out with `removeAll`, and read the count from the first argument that remains. `--words 50` and `50 --words` then both give 50 searches with the table, and `--words` alone gives 100. A plain `50` still gives 50, and a further stray argument after the count is still ignored, because only the first one is read.

For the data I use a small struct, `WordFigures`, and a `QVector` of it with one entry per position in `words`. I prefer the position to a hash keyed by the word, since it keeps the rows in list order. It also matches the `i % words.size()` that already selects the word. If a word occurred twice in the list, it would get two rows, which is honest about what was run.

The indexed loop already times each search with its own `QElapsedTimer`, so I read that timer once into `ms` and use the value for `slowest` and for the word's entry. The scan loop has no timer per search, so it gets one. That puts two clock reads and a few additions per search inside the measured scan total, which is negligible next to reading every help page. I collect the figures whether or not the option is given, so a run with the table and a run without it measure the same work. Only the printing depends on `showWords`.

Suppose the list holds 14 words and the default 100 searches run. Seven full rounds make 98 searches, so the first two words are searched 8 times and the other twelve 7 times. If one of them needs 25 ms once, the present report shows 25.000 ms as the slowest search and "Ziel NICHT erreicht", with no word attached. With `--words`, the row of that word carries 25.000 in the column `langsamste`, while the other rows show their own lower maxima.

The uneven counts are why each row states its number of searches and gives times as means. The hits, by contrast, are summed over the searches of the word, so both hit columns add up to the totals printed above the table. Within one row the two sides can be compared directly, because both loops take the words in the same order and the same number of times.

With fewer searches than words, some entries stay at zero searches. `printWords` skips them, which avoids dividing by zero and does not suggest that the word was tried. The factor is guarded against a zero index time in the same way as the overall `ratio`. The words may contain umlauts, and the padding of `printf` counts bytes, so I pad with `leftJustified` on the `QString` before converting to UTF-8. The column titles are plain ASCII and can use the `printf` width.

The table goes before the `ok` computation, so the verdict remains the last line and the return value depends on `ratio` and `slowest` exactly as now. A check should run the program with `--words 3` and expect three rows with one search each, provided the list has at least three words. It should also confirm that the hit columns sum to the printed totals, and that a run without the option prints no table.

@@ -6,7 +6,10 @@
 // indexed search and the ratio; ends with 1 when the index is not at least
 // 20 times faster or a search took 20 ms or more.
 //
-//   helpsearch_bench [searches]
+//   helpsearch_bench [--words] [searches]
+//
+// --words also prints one row per word searched: its searches, the mean time
+// on both sides, the slowest indexed search, the factor and the hits.
 #include <platform/gui/kxquonhelp.h>
 #include <platform/search/indexer.h>
 #include <platform/search/searchengines.h>
@@ -17,15 +20,51 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// What all searches of one word took and found on each side.
+struct WordFigures {
+    int searches = 0;
+    double indexMs = 0;
+    double slowestMs = 0;
+    double scanMs = 0;
+    long hitsIndexed = 0;
+    long hitsScanned = 0;
+};
+
+void printWords(const QStringList& words, const QVector<WordFigures>& figures)
+{
+    std::printf("Je Suchwort (Zeiten in ms je Suche, Treffer aller Suchen des Wortes):\n");
+    std::printf("  %-24s %6s %9s %10s %10s %8s %13s %17s\n", "Wort", "Suchen", "Index", "langsamste", "Durchlauf",
+                "Faktor", "Treffer Index", "Treffer Durchlauf");
+    for (int i = 0; i < figures.size(); ++i) {
+        const WordFigures& f = figures.at(i);
+        if (f.searches == 0)
+            continue; // fewer searches than words
+        // Padded as QString: printf would count the bytes of an umlaut.
+        const QByteArray word = words.at(i).leftJustified(24).toUtf8();
+        std::printf("  %s %6d %9.3f %10.3f %10.3f %7.1fx %13ld %17ld\n", word.constData(), f.searches,
+                    f.indexMs / f.searches, f.slowestMs, f.scanMs / f.searches,
+                    f.indexMs > 0 ? f.scanMs / f.indexMs : 0.0, f.hitsIndexed, f.hitsScanned);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int searches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool showWords = args.removeAll(QStringLiteral("--words")) > 0;
+    const int searches = args.isEmpty() ? 100 : args.first().toInt();
     QTemporaryDir dir;
     KLT::QuonHelp::setHelpResource(QStringLiteral(":/quonhelp"));
     KLT::HelpIndexer::setPathToIndex(dir.filePath(QStringLiteral("index")));
@@ -48,6 +87,7 @@
     QString query;
     long hitsIndexed = 0, hitsScanned = 0;
     double slowest = 0;
+    QVector<WordFigures> figures(words.size()); // by position in words
     // One search to open the index, as the program's first search does.
     {
         kxSearchResults warm;
@@ -58,14 +98,27 @@
         QElapsedTimer one;
         one.start();
         kxSearchResults r;
-        hitsIndexed += indexed.search(words.at(i % words.size()), r, query, false, false);
-        slowest = qMax(slowest, one.nsecsElapsed() / 1e6);
+        const int hits = indexed.search(words.at(i % words.size()), r, query, false, false);
+        const double ms = one.nsecsElapsed() / 1e6;
+        hitsIndexed += hits;
+        slowest = qMax(slowest, ms);
+        WordFigures& f = figures[i % words.size()];
+        ++f.searches;
+        f.indexMs += ms;
+        f.slowestMs = qMax(f.slowestMs, ms);
+        f.hitsIndexed += hits;
     }
     const double indexMs = t.nsecsElapsed() / 1e6;
     t.restart();
     for (int i = 0; i < searches; ++i) {
         kxSearchResults r;
-        hitsScanned += scanned.search(words.at(i % words.size()), r, query, false, false);
+        QElapsedTimer one;
+        one.start();
+        const int hits = scanned.search(words.at(i % words.size()), r, query, false, false);
+        WordFigures& f = figures[i % words.size()];
+        f.scanMs += one.nsecsElapsed() / 1e6;
+        f.hitsScanned += hits;
+        hitsScanned += hits;
     }
     const double scanMs = t.nsecsElapsed() / 1e6;
     // For comparison only: the same scan over texts read and stripped once
@@ -100,6 +153,8 @@
                 hitsScanned);
     std::printf("Index schneller um:      %.1fx\n", ratio);
     std::printf("(nur zum Vergleich: Durchlauf über vorab gelesene Texte %.2f ms, %ld Treffer)\n", memoryMs, hitsMemory);
+    if (showWords)
+        printWords(words, figures);
     const bool ok = ratio >= 20 && slowest < 20;
     std::printf("%s\n", ok ? "Ziel erreicht (>= 20x, jede Suche < 20 ms)" : "Ziel NICHT erreicht");
     return ok ? 0 : 1;
